The demo host benchmark loads the host with 20 sessions sending random bytes, but it times only menu answers during that load. It says nothing about what the same load does to a ZMODEM download or to the host's memory, although file transfer is half of what the benchmark measures when the host is idle. Under that load, also time the bridged 8 MiB download, three runs, and report it against the idle figure, along with the host's resident memory before and during the load. These figures are informational. Existing output lines and targets stay as they are, and a loaded download that fails exits with 2.

The benchmark has two halves that never meet. The first half times downloads while nothing else talks to the host, and the second half starts 20 threads running sendNoise and times menus only. The load is therefore judged by the smallest piece of work the host does, a single page of text, and never by its largest, a sustained 8 MiB transfer.

That matters because the two kinds of work can fail separately. A menu is one short write, so it can come back well within 50 ms even if a long transfer is starved by the other sessions' input. A change in the host that slows transfers under load would leave every figure printed today untouched, and the benchmark would still end with the same status.

The natural place for the new measurement is the period in which the noise threads already run. At present main starts them, sleeps 500 ms, calls menuTimes and sets stop straight away. I keep that order and put the downloads after the menus, before stop is set. The menu figures are thus taken under the same conditions as now, and their 50 ms target keeps its meaning.

Running menus and downloads at the same moment is an alternative, but I reject it. It would add a second kind of load to the menu figure, which would no longer be comparable with earlier results, and it would need the download to run on a thread of its own. Taking them one after the other keeps each number attributable to the noise alone.

With three measurements inside the load, the block is too long to sit in the middle of main, so it becomes a function, measureLoaded, which returns a small struct with the menu times, the download times and the resident size. The threads are started, stopped and joined inside that function, so main can decide about failures afterwards without any thread still running. The seeds stay i + 1 and the warm-up stays 500 ms, so the noise itself is the same as before.

For the download I use the bridged path only. It is the way a user's session really receives a file, and the idle run already gives its baseline in session. Timing the engine alone under noise as well would double the added time to answer a question the idle ratio of session to engine already covers. The new ratio is the loaded median divided by s, the idle bridged median, so it isolates the effect of the load.

Failure needs care, because timedDownload reports an incomplete run as -1. Suppose the loaded runs give 0.45, -1 and 0.48 seconds. The median sorts them and picks the middle one, 0.45, which looks like a perfectly good result. So the loaded vector must be checked before its median is taken, just as the idle vectors are. Rather than write the min_element comparison a third time, I put the test in allComplete and use it for all three vectors. For the idle ones the condition is equivalent: any negative value still leads to return 2.

That check comes after the menu lines have been printed. If a loaded download fails, the menu figures are still valid, and whoever runs the benchmark should see them before the program ends with 2. If the menus themselves do not all answer, measureLoaded skips the downloads, since a host that has stopped answering would probably hold each download for a long time-out before it failed. In that case the download vector is empty, but main has already returned 2 on the menu count and never takes a median of it.

As an example of a good run, take idle bridged times of 0.30, 0.32 and 0.31 seconds and loaded times of 0.45, 0.50 and 0.48. Today the output holds the idle median of 0.310 s and nothing about the load's effect on transfers. With the new lines the loaded download prints as 0.480 s and 17.5 MB/s, and the ratio as 1.55. The exit status depends, as before, on the 1.25 ratio of session to engine and the 50 ms worst menu.

I give the new figures no target on purpose. Nothing in the present code states what slowdown is acceptable, and the noise threads run in the benchmark's own process, so they compete with the receiving session as well as with the host. The number is useful for comparing runs on one machine, but a limit chosen without measurements would be a guess. The same holds for memory: host.residentKiB() is read once after the idle menus and once at the end of the load while the 20 clients are still running, and both values are printed side by side.

The printed lines need to stay stable for anyone who compares outputs. printDownload pads its label to 35 characters, which is the column where the two existing download lines already start their numbers, so "8 MiB, engine alone over telnet:" and "8 MiB, headless session, bridged:" come out exactly as they do now. The loaded label fits in the same column. The count of 20 becomes kNoiseSessions, because it is now needed by the thread loop and by three labels, and the menu line still reads "20 noise sessions".

Some things are left alone. The early return 2 for a failed loaded download skips the remove_all at the end of main, exactly as the existing early returns do, and changing that is a separate matter. The benchmark also takes longer by three downloads, which should be modest on a loopback link unless the load hurts transfers badly, and that is precisely what the figure is there to show. One assumption still has to be checked on a real run: that random input from the noise clients does not alter the list in the download room, where the file is chosen by its number.

No unit test is needed for a benchmark, but a run should confirm a few points. The lines printed today should keep their text and order, with the three new lines after the menu ratio. A slow loaded download should leave the status unchanged, while an incomplete one should give 2 after the menu lines. The program should also end promptly in every case, which shows that the noise threads are joined on each way out of measureLoaded that returns normally.

@@ -1,7 +1,9 @@
 // quilite-demohost measured: an 8 MiB download into the headless session (the host's offer
 // taken up by auto-ZMODEM through the transfer bridge) against our engine alone on the same
 // session's telnet link, three runs each, alternating; and the time a menu takes to answer
-// while 20 sessions send random bytes, against the same with the host idle.
+// while 20 sessions send random bytes, against the same with the host idle. While those
+// sessions still send, the bridged download is timed three more times; the host's resident
+// memory is read before they start and again before they stop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kRuns = 3;
 constexpr int kMenuRounds = 30;
+constexpr unsigned kNoiseSessions = 20;
 
 // Logs in and goes to the download room; false when a screen did not come.
 bool enterFiles(PollEventLoop& loop, TWView& view, CQuillonDoc& doc) {
@@ -50,6 +53,17 @@
     return timedDownload(port, folder, bridged, enterFiles, "1\r", "data.bin", kFileSize);
 }
 
+// False when a download failed (its time is then -1).
+bool allComplete(const std::vector<double>& seconds) {
+    return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
+}
+
+void printDownload(const std::string& label, const std::vector<double>& seconds) {
+    const double middle = median(seconds);
+    std::printf("%-35s%.3f s (median of %d), %.1f MB/s\n", label.c_str(), middle, kRuns,
+                kFileSize / middle / 1e6);
+}
+
 // Milliseconds each of kMenuRounds menus took to answer a logged-in user.
 std::vector<double> menuTimes(DemoHostProcess& host) {
     std::vector<double> times;
@@ -63,6 +77,32 @@
     }
     if (fd >= 0) close(fd);
     return times;
+}
+
+// What was measured while the noise sessions ran.
+struct LoadedHost {
+    std::vector<double> menus;      // milliseconds
+    std::vector<double> downloads;  // seconds, bridged; empty when a menu did not answer
+    long residentKiB = 0;
+};
+
+LoadedHost measureLoaded(DemoHostProcess& host, const std::string& folder) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> noise;
+    for (unsigned i = 0; i < kNoiseSessions; ++i)
+        noise.emplace_back(sendNoise, host.port(), i + 1, std::cref(stop));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    LoadedHost loaded;
+    loaded.menus = menuTimes(host);
+    if (loaded.menus.size() == kMenuRounds) {
+        for (int run = 0; run < kRuns; ++run)
+            loaded.downloads.push_back(download(host.port(), folder, true));
+    }
+    loaded.residentKiB = host.residentKiB();
+    stop = true;
+    for (std::thread& t : noise)
+        t.join();
+    return loaded;
 }
 
 }  // namespace
@@ -86,37 +126,35 @@
             engine.push_back(download(host.port(), folder, false));
             session.push_back(download(host.port(), folder, true));
         }
-        if (*std::min_element(engine.begin(), engine.end()) < 0 ||
-            *std::min_element(session.begin(), session.end()) < 0)
-            return 2;
+        if (!allComplete(engine) || !allComplete(session)) return 2;
         const double e = median(engine), s = median(session);
-        std::printf("8 MiB, engine alone over telnet:   %.3f s (median of %d), %.1f MB/s\n", e,
-                    kRuns, kFileSize / e / 1e6);
-        std::printf("8 MiB, headless session, bridged:  %.3f s (median of %d), %.1f MB/s\n", s,
-                    kRuns, kFileSize / s / 1e6);
+        printDownload("8 MiB, engine alone over telnet:", engine);
+        printDownload("8 MiB, headless session, bridged:", session);
         std::printf("ratio session / engine:            %.2f (target at most 1.25)\n", s / e);
         status |= s / e <= 1.25 ? 0 : 1;
 
         const std::vector<double> idle = menuTimes(host);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> noise;
-        for (unsigned i = 0; i < 20; ++i)
-            noise.emplace_back(sendNoise, host.port(), i + 1, std::cref(stop));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::vector<double> loaded = menuTimes(host);
-        stop = true;
-        for (std::thread& t : noise)
-            t.join();
-        if (idle.size() != kMenuRounds || loaded.size() != kMenuRounds) return 2;
-        const double worst = *std::max_element(loaded.begin(), loaded.end());
+        const long idleKiB = host.residentKiB();
+        const LoadedHost loaded = measureLoaded(host, folder);
+        if (idle.size() != kMenuRounds || loaded.menus.size() != kMenuRounds) return 2;
+        const double worst = *std::max_element(loaded.menus.begin(), loaded.menus.end());
         std::printf("menu answer, host idle:            %.2f ms median, %.2f ms worst\n",
                     median(idle), *std::max_element(idle.begin(), idle.end()));
         std::printf(
-            "menu answer, 20 noise sessions:    %.2f ms median, %.2f ms worst "
+            "menu answer, %u noise sessions:    %.2f ms median, %.2f ms worst "
             "(target at most 50 ms)\n",
-            median(loaded), worst);
-        std::printf("ratio loaded / idle (medians):     %.2f\n", median(loaded) / median(idle));
+            kNoiseSessions, median(loaded.menus), worst);
+        std::printf("ratio loaded / idle (medians):     %.2f\n",
+                    median(loaded.menus) / median(idle));
         status |= worst <= 50 ? 0 : 1;
+
+        // For information, without a target: the noise also slows the receiving side here.
+        if (!allComplete(loaded.downloads)) return 2;
+        printDownload("8 MiB, bridged, " + std::to_string(kNoiseSessions) + " noise sessions:",
+                      loaded.downloads);
+        std::printf("ratio loaded / idle (downloads):   %.2f\n", median(loaded.downloads) / s);
+        std::printf("host memory, idle / %u sessions:   %ld / %ld KiB resident\n", kNoiseSessions,
+                    idleKiB, loaded.residentKiB);
     }
     std::filesystem::remove_all(folder);
     return status;
